When a report's checksum no longer matches the table, the golden report tests print the new checksum and delete the report. Whoever changed a line on purpose must say why, yet cannot see which line moved. Let people set the environment variable NW_GOLDEN_REPORTS to a folder where the checked reports are kept: NAME.golden when the checksum is the table's, NAME.new when it is not. A checksum failure should then name the first differing line if a matching golden copy is there. Without the variable nothing is kept, and a checksum failure mentions the option.

The comment at the top of these tests sets a clear rule: a report line changes only on purpose, and whoever changes it updates the table and says why. The tests enforce the first half well, because any changed byte outside the figures that are cut out gives a different checksum. They do little for the second half. A checksum tells me that something moved, but not what moved, and that is exactly what I need in order to write the explanation.

In the present code both parameterised tests read the report into `text` and then delete it from disk. The capture test calls `fs::remove(out)`, and the synthetic test calls `fs::remove_all(dir)`, which takes the whole temporary folder. After that each test counts newlines, compares the count with `g.lines`, and compares `Fnv1a(WithoutBetween(text))` with `g.fnv1a`. On a mismatch the only extra information is the text "new checksum 0x" and the value. To see the lines themselves, I have to repeat the command by hand with both the old and the new program.

A small example shows the gap. Suppose a report used to be the three lines a, b and c, and the new program prints a, B and c. The line count is 3 in both cases, so that check passes. The checksum check fails and prints two numbers, and nothing in the output points to line 2. With the option set and a golden copy in the folder, the same failure also says where the new report is kept and ends with "line 2", then "golden: b" and "now:    B" on lines of their own.

The table holds only a line count and a checksum for each report, so the test cannot reconstruct the old text. It has to come from somewhere, and I see two sources: storing the full reports beside the test, or keeping them from a run that still passes. Storing them would give the repository large text files that repeat what the checksum already guards. Keeping them from a passing run costs nothing by default and fits the way someone works on the report: run before the change, then run after it.

I make this an environment variable rather than a command-line flag because a flag would need a `main` that parses it, and the tests probably link against the stock one. `std::getenv` needs no such support, and `<cstdlib>` is probably included already, since the tests call `std::system`. `ReportDir` turns the variable into a path, which is empty when the variable is unset or set to nothing, and `KeepReport` treats an empty path as "do not keep". The only difference in that case is a hint after the new checksum in a failure message, so the option can be discovered at the moment it is useful.

The main design question is which copy counts as the old one. If each run simply overwrote a single file per report, a second failing run would replace the good copy with a bad one, and the comparison would then show nothing. So I let the table decide. A report whose checksum equals the table's value goes to NAME.golden, and any other goes to NAME.new. A failing run therefore never touches the golden copy, and I can rerun as often as I like while I work on a line.

The folder may also outlive a table update. Suppose a golden copy was kept, the table then got a new checksum on purpose, and a later run fails before any passing run has refreshed the copy. Comparing with that stale file would point at the wrong line. `KeepReport` therefore hashes the golden file it reads and uses it only when the result equals the table's value. Otherwise the message says that no copy with the table's checksum is in the folder. A missing file takes the same route, because it reads as an empty string, whose hash is not that of a real report.

On a passing run I also remove any NAME.new left from an earlier failure. Otherwise someone could find the file later and take it for a current problem. `fs::remove` is harmless when the file does not exist, so this needs no separate check.

What I keep is the text after `WithoutBetween`, not the raw output. That is the text the checksum covers, and only that text can be hashed again later and compared with the table. It also keeps the figure that depends on when the program runs from appearing as a difference. Each test now computes this string once, as `report`, and uses it both for keeping and for the checksum.

`FirstDifference` walks both texts with `std::getline` and stops at the first line that is not in both. If one report is shorter, the missing side is shown as "(end of report)", so a golden text of a and b against a new text of a, b and c gives line 3. Line by line, two texts can look equal when just one of them ends in a newline, so that case has a sentence of its own instead of an empty answer. I report only the first difference, because both files are in the folder and any comparison tool can show the rest.

The call to `KeepReport` must not sit inside the expression streamed after `EXPECT_EQ`. GoogleTest evaluates that part only on failure, so passing runs would never store their golden copies. I call it beforehand in both tests and stream only the returned string. The checks themselves keep their conditions and their order, and the text "new checksum 0x" stays at the start of the message.

File names come from `g.name`, so each case writes its own files and cases run in parallel do not collide as long as the names differ. A relative folder is resolved against the working directory of the test process, since the `cd` in the command affects only the child shell. If the folder cannot be created, `fs::create_directories` throws and the test fails. If a file cannot be written, `WriteAll` records a failure. I find that right for something a person has asked for explicitly, and neither can happen without the variable.

I pass the folder to `KeepReport` as an argument instead of reading the variable inside it. That lets a test use its own temporary folder without altering the process environment, which would interfere with a developer who has the option on for the same run.

The new tests should pin down the order of events that matters. A failing report with no golden copy is stored as new and names no difference. A passing one is then stored as golden, returns an empty note and clears the new copy. A second failing report names line 2 with both texts and leaves the golden copy alone. After that, a different table value makes the golden copy stale, so no difference is named. A separate test covers the shorter report and the final newline. These tests use short strings only, so they need neither the captures nor the scanner.

@@ -1,6 +1,10 @@
 // The captures' full reports, byte for byte. Users compare these lines across versions and
 // tools, so a report line changes only on purpose: a change here shows up as a new checksum,
 // and whoever makes it updates the table below and says why in the commit.
+//
+// To see which lines a change moves, set NW_GOLDEN_REPORTS to a folder and run these tests
+// before the change and after it. A report with the table's checksum is kept there as
+// NAME.golden, any other as NAME.new, and the failure names the first line that differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +70,62 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The folder to keep reports in, empty when they are not to be kept.
+fs::path ReportDir() {
+    const char* dir = std::getenv("NW_GOLDEN_REPORTS");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Where two different reports part, worded for a failure message.
+std::string FirstDifference(const std::string& golden, const std::string& now) {
+    std::istringstream golden_in(golden), now_in(now);
+    std::string a, b;
+    for (size_t n = 1;; ++n) {
+        const bool has_a = static_cast<bool>(std::getline(golden_in, a));
+        const bool has_b = static_cast<bool>(std::getline(now_in, b));
+        if (!has_a && !has_b) return "the final newline";
+        if (has_a && has_b && a == b) continue;
+        return "line " + std::to_string(n) + "\n  golden: " + (has_a ? a : "(end of report)") +
+               "\n  now:    " + (has_b ? b : "(end of report)");
+    }
+}
+
+// Keeps the report in dir and returns what a checksum failure should add to its message. The
+// golden copy is written only by a report with the table's checksum, so failing runs leave it
+// alone; one that is older than the table is not compared with.
+std::string KeepReport(const fs::path& dir, const std::string& name, const std::string& report,
+                       uint64_t golden_sum) {
+    if (dir.empty()) return "\nset NW_GOLDEN_REPORTS to a folder to keep and compare reports";
+    fs::create_directories(dir);
+    const fs::path golden = dir / (name + ".golden");
+    const fs::path fresh = dir / (name + ".new");
+    if (Fnv1a(report) == golden_sum) {
+        WriteAll(golden, report);
+        fs::remove(fresh);
+        return "";
+    }
+    WriteAll(fresh, report);
+    const std::string note = "\nreport kept as " + fresh.string();
+    const std::string before = ReadAll(golden);
+    if (Fnv1a(before) != golden_sum) {
+        return note + "\nno copy with the table's checksum at " + golden.string();
+    }
+    return note + "\nfirst difference from " + golden.string() + ": " +
+           FirstDifference(before, report);
 }
 
 class GoldenReport : public ::testing::TestWithParam<Golden> {};
@@ -86,8 +147,10 @@
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     EXPECT_EQ(lines, g.lines);
-    const uint64_t sum = Fnv1a(WithoutBetween(text));
-    EXPECT_EQ(sum, g.fnv1a) << std::hex << "new checksum 0x" << sum;
+    const std::string report = WithoutBetween(text);
+    const std::string kept = KeepReport(ReportDir(), g.name, report, g.fnv1a);
+    const uint64_t sum = Fnv1a(report);
+    EXPECT_EQ(sum, g.fnv1a) << std::hex << "new checksum 0x" << sum << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, GoldenReport, ::testing::ValuesIn(kGolden),
@@ -144,8 +207,10 @@
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     EXPECT_EQ(lines, g.lines);
-    const uint64_t sum = Fnv1a(WithoutBetween(text));
-    EXPECT_EQ(sum, g.fnv1a) << std::hex << "new checksum 0x" << sum;
+    const std::string report = WithoutBetween(text);
+    const std::string kept = KeepReport(ReportDir(), g.name, report, g.fnv1a);
+    const uint64_t sum = Fnv1a(report);
+    EXPECT_EQ(sum, g.fnv1a) << std::hex << "new checksum 0x" << sum << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, SynthGoldenReport, ::testing::ValuesIn(kSynthGolden),
@@ -153,4 +218,36 @@
                              return std::string(p.param.name);
                          });
 
+TEST(KeptReports, FailingRunIsComparedWithTheGoldenCopy) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("golden_keep_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string before = "a\nb\nc\n";
+    const std::string after = "a\nB\nc\n";
+    const uint64_t sum = Fnv1a(before);
+
+    std::string note = KeepReport(dir, "x", after, sum);
+    EXPECT_EQ(note.find("first difference"), std::string::npos) << note;
+    EXPECT_EQ(ReadAll(dir / "x.new"), after);
+
+    EXPECT_EQ(KeepReport(dir, "x", before, sum), "");
+    EXPECT_EQ(ReadAll(dir / "x.golden"), before);
+    EXPECT_FALSE(fs::exists(dir / "x.new"));
+
+    note = KeepReport(dir, "x", after, sum);
+    EXPECT_NE(note.find("line 2\n  golden: b\n  now:    B"), std::string::npos) << note;
+    EXPECT_EQ(ReadAll(dir / "x.golden"), before);
+
+    // The table has moved on since the golden copy was kept.
+    note = KeepReport(dir, "x", after, Fnv1a("other\n"));
+    EXPECT_EQ(note.find("first difference"), std::string::npos) << note;
+    fs::remove_all(dir);
+}
+
+TEST(KeptReports, DifferenceAtTheEndIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"),
+              "line 3\n  golden: (end of report)\n  now:    c");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the final newline");
+}
+
 }  // namespace
